The checks on sections behind the molecule say the same things more than once. The refusal of a line that does not fit its keyword is built separately for removed sections and for connectivity. The refusal of a section whose owner is doubtful is written out again for keywords with an unknown number of sections, and the test for a removed claim also appears twice. Rewording one copy would let the messages drift apart. Please have each of these rules stated once, with every message, line number, notice and decision staying exactly as it is today.

The code that decides what happens to the sections behind the molecule refuses input in two main ways. Either a line cannot belong to the keyword that should own the section, or nobody can tell which keyword owns the section. Both refusals exist in two copies today. The results are correct, so the problem is one of maintenance: a reworded message or a changed line number has to be kept in step by hand.

The first pair is `check_removed` and `check_connectivity`. Each loops over `found.lines` by index, tests the line, and calls `stop_at` with `found.line + static_cast<int>(i)`. Both messages begin with "expected", quote the offending line through `base::shown`, and end with "take the keyword out, or give its section". They differ in two things only: the condition that a line must meet, and the phrase that says what was expected. Those two differences are the natural parameters of a shared function.

I therefore want a small template, `check_lines_suit`, that takes the expected phrase and a predicate. It uses `std::find_if_not` to find the first line that does not suit, and stops there. A template parameter fits better than a function pointer because both predicates capture something: `check_removed` needs to know whether the claim is at `modredundant_place`, and `check_connectivity` needs the number of atoms. `std::function` would also work, but it would bring in a type-erased wrapper and another header for two local calls.

The condition in `check_removed` needs care, because the present code states when to stop and the predicate has to state when a line is fine. Today it stops if `is_basis_end` holds, or if the place is `modredundant_place` and `is_coordinate_line` fails. The negation is that `is_basis_end` does not hold and that either the place is another one or `is_coordinate_line` holds. Short-circuit evaluation still skips the coordinate test for the other places.

Take a removed section that starts at line 14 and holds "C H 0", "6-31G*" and "****", claimed by `freq=readiso` at a place other than `modredundant_place`. Assuming that `is_basis_end` recognises the row of asterisks, as its name suggests, the present loop stops at index 2 and names line 16. Its message is "expected the section of 'freq=readiso', found '****'; take the keyword out, or give its section". Under the new function the iterator is 2 past the beginning, so the line is again 16, and the message is joined from the same pieces into the same text.

The expected phrase is now built before the lines are searched, even when all of them suit. That costs one short string per checked section, which does not matter here. Passing a second callable to delay the work would make the code harder to read for no useful gain. An empty section passes both checks, since the search returns the end iterator at once, just as the present loops run zero times.

`tell_of_constraints` has the same shape as those loops: it looks for the first line that meets a condition, reports it and returns. It pushes a notice instead of stopping, so it should not go through `check_lines_suit`. It can still lose its index loop and its inner return by using `std::find_if`. The condition is chosen by place, `has_text` for `frozen_place` and `is_constraint` otherwise, and that choice does not change from line to line. Both are plain functions that take a line and return a truth value, so the conditional expression can select one of them once, before the search. At most one notice is still added, for the same line and with the same text.

The second pair is `stop_at_doubtful` and the branch of `ready_sections` for `fate::unknown_count`. The branch spells out the whole message again because it ends with "its sections", while the helper says "its section". I give the helper a last parameter for those words, with the singular as its default, and the branch passes the plural. Other calls with three arguments keep compiling and keep their wording.

It would be tempting to let the helper derive the plural from `owner.what` instead of adding a parameter. I avoid that because the helper also receives claims chosen by other branches, and some of those may carry `fate::unknown_count` and yet get the singular today. Deriving the word could then change their message silently. An explicit argument keeps the choice with the branch that knows it. For example, a section at line 9 claimed by a keyword `foo` of unknown count still stops at line 9, and its message still ends with "whether it belongs to 'foo'; take that keyword and its sections out".

The last repetition is inside `ready_sections`. One lambda counts the claims in `late` whose `what` is `fate::removed`, and an identical lambda further down finds the first of them for the message. Naming the predicate `is_removed` makes it plain that both ask the same question. That matters because the later `std::find_if` is dereferenced without a check: it is safe only because `removed > 0` guarantees a match by the same test. With one predicate, that guarantee cannot be broken by changing only one of the two.

No caller has to change. `make_ready` keeps its signature, and everything touched is a helper behind it. The fuzz target checks that making an already ready input ready again gives the same text, and this work must leave that property alone. It should do so, because no section is kept or dropped by a different rule. The only header facility needed is `<algorithm>`, whose functions this code already uses.

Existing tests that compare whole messages are the best guard. If any of these cases lacks one, a test should pin the following: an unsuitable line that is not the first of its section, for both a removed section and a connectivity, so that the line offset is checked; the singular and the plural ending of the doubtful message; and a frozen or scanned section with two matching lines, which must give exactly one notice that names the first. All of these should pass before the refactoring as well as after it.

@@ -73,16 +73,25 @@
            equal_words(first, "atoms") || equal_words(first, "noatoms") || begins_with(first, "notatoms");
 }
 
+/// Stops the run at the first line of a section that cannot be one of what its keyword asks for.
+///   expected  in  what the section should be, for the message
+///   suits     in  whether a line may stand in such a section
+template <class predicate>
+void check_lines_suit(const input& source, const section& found, const std::string& expected, predicate suits) {
+    const auto other = std::find_if_not(found.lines.begin(), found.lines.end(), suits);
+    if (other != found.lines.end()) {
+        stop_at(source.name, found.line + static_cast<int>(other - found.lines.begin()),
+                "expected " + expected + ", found '" + base::shown(*other) +
+                    "'; take the keyword out, or give its section");
+    }
+}
+
 /// Stops the run where the section that a removed keyword should have is another one.
 void check_removed(const input& source, const section& found, const section_claim& owner) {
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
-        if (is_basis_end(found.lines[i]) ||
-            (owner.place == modredundant_place && !is_coordinate_line(found.lines[i]))) {
-            stop_at(source.name, found.line + static_cast<int>(i),
-                    "expected the section of '" + base::shown(owner.owner) + "', found '" +
-                        base::shown(found.lines[i]) + "'; take the keyword out, or give its section");
-        }
-    }
+    const bool has_coordinates = owner.place == modredundant_place;
+    check_lines_suit(source, found, "the section of '" + base::shown(owner.owner) + "'", [&](std::string_view line) {
+        return !is_basis_end(line) && (!has_coordinates || is_coordinate_line(line));
+    });
 }
 
 /// Whether a line of ModRedundant, or of a generalised internal coordinate, freezes or scans something.
@@ -104,14 +113,13 @@
     if (owner.place != modredundant_place && owner.place != frozen_place) {
         return;
     }
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
-        if (owner.place == frozen_place ? has_text(found.lines[i]) : is_constraint(found.lines[i])) {
-            notices.push_back({found.line + static_cast<int>(i),
-                               quoted(stripped(found.lines[i])) +
-                                   " left out, which freezes or scans coordinates: make sure that the geometry is a "
-                                   "stationary point"});
-            return;
-        }
+    const auto first = std::find_if(found.lines.begin(), found.lines.end(),
+                                    owner.place == frozen_place ? has_text : is_constraint);
+    if (first != found.lines.end()) {
+        notices.push_back({found.line + static_cast<int>(first - found.lines.begin()),
+                           quoted(stripped(*first)) +
+                               " left out, which freezes or scans coordinates: make sure that the geometry is a "
+                               "stationary point"});
     }
 }
 
@@ -132,19 +140,17 @@
 
 void check_connectivity(const input& source, const section& found, const section_claim& owner) {
     const int atoms = static_cast<int>(source.atoms.numbers.size() + source.dummies.size());
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
-        if (!is_connectivity_line(found.lines[i], atoms)) {
-            stop_at(source.name, found.line + static_cast<int>(i),
-                    "expected the connectivity that '" + base::shown(owner.owner) + "' asks for, found '" +
-                        base::shown(found.lines[i]) + "'; take the keyword out, or give its section");
-        }
-    }
-}
-
-[[noreturn]] void stop_at_doubtful(const input& source, const section& found, const section_claim& owner) {
+    check_lines_suit(source, found, "the connectivity that '" + base::shown(owner.owner) + "' asks for",
+                     [&](std::string_view line) { return is_connectivity_line(line, atoms); });
+}
+
+/// Stops the run at a section that may or may not be the keyword's.
+///   its_sections  in  what has to go with the keyword, for the message
+[[noreturn]] void stop_at_doubtful(const input& source, const section& found, const section_claim& owner,
+                                   const std::string& its_sections = "its section") {
     stop_at(source.name, found.line,
             "found " + shown_first_line(found) + " after the molecule, and nobody can tell whether it belongs to '" +
-                base::shown(owner.owner) + "'; take that keyword and its section out");
+                base::shown(owner.owner) + "'; take that keyword and " + its_sections + " out");
 }
 
 bool has_lines(const section& found) { return !found.lines.empty(); }
@@ -200,10 +206,7 @@
         }
         const section& found = all[at];
         if (owner.what == fate::unknown_count) {
-            stop_at(source.name, found.line,
-                    "found " + shown_first_line(found) +
-                        " after the molecule, and nobody can tell whether it belongs to '" + base::shown(owner.owner) +
-                        "'; take that keyword and its sections out");
+            stop_at_doubtful(source, found, owner, "its sections");
         }
         ++at;
         if (owner.place == connectivity_place) {
@@ -222,8 +225,8 @@
             kept.push_back(found);
         }
     }
-    const auto removed = static_cast<std::size_t>(std::count_if(
-        late.begin(), late.end(), [](const section_claim& owner) { return owner.what == fate::removed; }));
+    const auto is_removed = [](const section_claim& claim) { return claim.what == fate::removed; };
+    const auto removed = static_cast<std::size_t>(std::count_if(late.begin(), late.end(), is_removed));
     std::vector<section> rest(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
     remove_analyses(source, analyses, late.size(), rest);
     if (taken != nullptr && lacking + late.size() - removed > count_with_lines(rest)) {
@@ -231,9 +234,7 @@
     }
     if (removed > 0 && !rest.empty()) {
         if (removed < late.size() || rest.size() > removed) {
-            const auto owner = std::find_if(late.begin(), late.end(),
-                                            [](const section_claim& claim) { return claim.what == fate::removed; });
-            stop_at_doubtful(source, rest.front(), *owner);
+            stop_at_doubtful(source, rest.front(), *std::find_if(late.begin(), late.end(), is_removed));
         }
         return kept;
     }
